The test that compares pieces with whole copies takes its turns from `turns_to`. If `turns_to` wrongly left out a turn, the expected pieces would lack that copy too, so the comparison could still pass. `meets`, which promises to count a box's sides, has no test here either.

Please have the tests judge, without relying on `turns_to`, that lines and ordinary polygons lose no pieces to a missing turn. Please also test `meets` on random boxes and on boxes that just touch or just miss the window. The present checks should stay as strict as they are.

The helper `of_whole_copies` builds the expected result for the piece comparisons. It asks `turns_to` for a range of turns, shifts the whole line by each turn in that range, clips each copy and concatenates the pieces. The comparison with `line_pieces`, `shore_pieces` and `area_pieces` is bit for bit, which is a strong check of which points of a copy are kept. It is a weak check of which copies are made at all.

The weakness is that the expected side trusts a function from the code under test. `line_pieces` and its siblings probably call `turns_to` as well, although that still has to be checked in their source. If they do, a mistake in the first or last turn removes the same copy from both sides, and `ASSERT_EQ` compares two results that are wrong in the same way.

A small example shows it. Take a line from longitude 0 to 50 at latitude 0, and a window from 370 to 400 between latitudes -10 and 10. The copy shifted by one turn runs from 360 to 410 and crosses the whole window, so one piece is due. If `turns_to` returned an empty range, `of_whole_copies` would return no pieces. A `line_pieces` built on the same range would return none either, and the assertion would hold.

The expected side therefore needs a range that is worked out independently. For a box and a window, a copy can only meet the window if its turn lies between (window.west - box.east) / 360 and (window.east - box.west) / 360. I round the lower bound down and the upper bound up, then go one turn further at each end. The result always contains every turn that can matter, and it also contains some that certainly do not.

For the example above, the lower bound is 320 / 360, which rounds down to 0 and becomes -1. The upper bound is 400 / 360, which rounds up to 2 and becomes 3. The turns from -1 to 3 include turn 1, so the expected side holds the piece from 370 to 400 whatever `turns_to` says. The other four copies lie wholly east or west of the window and add nothing.

An alternative is to try a fixed, generous range such as fifty turns either way. That needs an argument about how far `winding` can drift, and the argument breaks silently if someone later lengthens the lines. Deriving the range from the line's own box costs a few copies per round and stays correct for any line. It needs only a small function that finds the least box holding the points.

I make the range an argument of `of_whole_copies` instead of writing a second helper beside it. The loop, the clipping and the order of the pieces then stay common to both uses. The existing comparison passes the range from `turns_to` explicitly and so checks exactly what it checks now, in the rounds with whole tens as well as in those with arbitrary doubles. The new comparison passes the independent range.

The new comparison uses arbitrary doubles only. With whole tens, a copy can end exactly on the window's west side, and the header does not say whether `turns_to` counts such a touch or whether a clip function returns something for it. I do not want a test to settle a question that the interface leaves open. With arbitrary doubles from a fixed seed, an exact touch is so unlikely that it plays no part.

I also do not assert that `turns_to` returns the tightest possible range. A superfluous turn costs some time but yields no pieces, whereas a missing turn loses part of the map. The comparison of pieces catches the harmful case and accepts the harmless one. As in the existing test, I count the pieces and expect more of them than rounds, so that the equalities cannot pass on empty results alone.

`meets` belongs to the same question, since it says whether any copy of a box reaches the window. Its contract is more precise than that of `turns_to`, because it says that the sides are included. That allows whole tens here, where touching is common. The expected answer comes from shifting the box by each turn of the independent range and comparing the four sides directly with `<=`.

The boxes for this test have to miss the window often enough. A line of up to 60 points easily spans several turns and most latitudes, so its box would meet nearly every window, and a `meets` that always returned true would almost pass. I cut each line to at most three points before taking its box. I then expect more than a tenth of the rounds to meet and more than a tenth to miss, which leaves a wide margin on both sides.

Random rounds say little to a reader about the exact borders, so I add a few fixed cases. A box from 350 to 370 lies from -10 to 10 when shifted one turn west. It meets a window that begins at 10 and misses one that begins at 11. In the same way it meets a window that ends at -10 and misses one that ends at -11. On the latitude side, a box that ends at 10 meets a window that begins at 10 and misses one that begins at 11.

One more fixed box, from 0 to 400, is wider than a full turn. Some copy of it covers any longitude, so it meets a window from -500 to -499 after a shift of two turns west, which puts it between -720 and -320. Only latitude can keep it apart from a window, and a second case with a window from 11 to 20 checks that.

The rest is small. The helpers use `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The comment above `of_whole_copies` names `turns_to` as the source of the turns, which stops being true, so it has to speak of the given turns. The description at the top should also mention that the tests cover which copies meet a window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Lines and rings that run round the globe, many times, and what of them a window takes: the same, bit for
-// bit, as of whole copies.
+// bit, as of whole copies. And which of the copies meet a window at all.
 
 #include "map/clip.hpp"
 #include "map/copies.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace lindra::tools;
@@ -54,6 +56,28 @@
     return line;
 }
 
+// The least box that holds every point of the line.
+Window box_of(const Line &line) {
+    Window box = {line.front().lon, line.front().lon, line.front().lat, line.front().lat};
+    for (const Point &point : line) {
+        box.west = std::min(box.west, point.lon), box.east = std::max(box.east, point.lon);
+        box.south = std::min(box.south, point.lat), box.north = std::max(box.north, point.lat);
+    }
+    return box;
+}
+
+// Every turn that can bring the box to the window, and at least one more at either end. Found without
+// turns_to, so that it can be judged by them.
+Turns ample_turns(const Window &box, const Window &window) {
+    return {static_cast<int>(std::floor((window.west - box.east) / 360)) - 1,
+            static_cast<int>(std::ceil((window.east - box.west) / 360)) + 1};
+}
+
+// Whether the two share a point just as they lie, their sides included.
+bool overlap(const Window &a, const Window &b) {
+    return a.west <= b.east && b.west <= a.east && a.south <= b.north && b.south <= a.north;
+}
+
 Window any_window(Random &random, bool whole) {
     // Widths up to 375 degrees let a window span more than one whole turn; west starts slightly
     // beyond -360.
@@ -68,12 +92,11 @@
     return {west, west + width, south, south + height};
 }
 
-// The reference result: the whole line shifted by each turn from turns_to's first to its last,
+// The reference result: the whole line shifted by each of the given turns, from the first to the last,
 // each copy clipped on its own, pieces concatenated in the order of the turns.
 template <class Clip>
-std::vector<Line> of_whole_copies(const Line &line, const Window &window, Clip clip) {
+std::vector<Line> of_whole_copies(const Line &line, Turns turns, const Window &window, Clip clip) {
     std::vector<Line> pieces;
-    const Turns turns = turns_to(line, window);
     for (int turn = turns.first; turn <= turns.last; turn++)
         for (Line &piece : clip(shifted(line, 360.0 * turn), window))
             pieces.push_back(std::move(piece));
@@ -101,13 +124,34 @@
         const Line line = winding(random, whole);
         const Window window = any_window(random, whole);
         const Polygon polygon = {0, 1, line, 0};
-        ASSERT_EQ(line_pieces(line, window), of_whole_copies(line, window, clip_line)) << round;
-        ASSERT_EQ(shore_pieces(polygon, window), of_whole_copies(line, window, clip_outline)) << round;
-        ASSERT_EQ(area_pieces(polygon, window), of_whole_copies(line, window, clip_area)) << round;
+        const Turns all = turns_to(line, window);
+        ASSERT_EQ(line_pieces(line, window), of_whole_copies(line, all, window, clip_line)) << round;
+        ASSERT_EQ(shore_pieces(polygon, window), of_whole_copies(line, all, window, clip_outline)) << round;
+        ASSERT_EQ(area_pieces(polygon, window), of_whole_copies(line, all, window, clip_area)) << round;
         pieces += line_pieces(line, window).size();
     }
     // More pieces than rounds shows that windows mostly do meet the lines, so the equalities are
     // not passed on empty results alone.
+    EXPECT_GT(pieces, size_t{rounds});
+}
+
+// The reference does not ask turns_to here, so a turn left out by it would show as missing pieces.
+// Arbitrary doubles only: whether a copy that merely touches the window counts is not the question.
+TEST(Copies, no_turn_with_pieces_is_left_out) {
+    Random random(3);
+    size_t pieces = 0;
+    for (int round = 0; round < rounds; round++) {
+        const Line line = winding(random, false);
+        const Window window = any_window(random, false);
+        const Polygon polygon = {0, 1, line, 0};
+        const Turns ample = ample_turns(box_of(line), window);
+        const std::vector<Line> expected = of_whole_copies(line, ample, window, clip_line);
+        ASSERT_EQ(line_pieces(line, window), expected) << round;
+        ASSERT_EQ(shore_pieces(polygon, window), of_whole_copies(line, ample, window, clip_outline))
+            << round;
+        ASSERT_EQ(area_pieces(polygon, window), of_whole_copies(line, ample, window, clip_area)) << round;
+        pieces += expected.size();
+    }
     EXPECT_GT(pieces, size_t{rounds});
 }
 
@@ -143,6 +187,43 @@
     }
 }
 
+// In whole rounds boxes often touch the window by a side or a corner only, which is to count.
+TEST(Copies, box_meets_window_when_one_of_its_copies_does) {
+    Random random(4);
+    int met = 0;
+    for (int round = 0; round < rounds; round++) {
+        const bool whole = round % 2 != 0;
+        Line line = winding(random, whole);
+        // Few points make small boxes, so that many of them miss the window.
+        line.resize(std::min<size_t>(line.size(), 1 + random() % 3));
+        const Window box = box_of(line), window = any_window(random, whole);
+        const Turns ample = ample_turns(box, window);
+        bool expected = false;
+        for (int turn = ample.first; turn <= ample.last; turn++) {
+            const double shift = 360.0 * turn;
+            expected |= overlap({box.west + shift, box.east + shift, box.south, box.north}, window);
+        }
+        ASSERT_EQ(meets(box, window), expected) << round;
+        met += expected;
+    }
+    // Both answers are to be frequent.
+    EXPECT_GT(met, rounds / 10);
+    EXPECT_LT(met, rounds - rounds / 10);
+}
+
+TEST(Copies, box_meets_window_by_its_sides) {
+    const Window box = {350, 370, 0, 10}; // one turn west: from -10 to 10
+    EXPECT_TRUE(meets(box, {10, 20, -5, 5}));
+    EXPECT_FALSE(meets(box, {11, 20, -5, 5}));
+    EXPECT_TRUE(meets(box, {-30, -10, -5, 5}));
+    EXPECT_FALSE(meets(box, {-30, -11, -5, 5}));
+    EXPECT_TRUE(meets(box, {0, 5, 10, 20}));
+    EXPECT_FALSE(meets(box, {0, 5, 11, 20}));
+    const Window wide = {0, 400, 0, 10}; // more than a turn: only latitude keeps it from a window
+    EXPECT_TRUE(meets(wide, {-500, -499, -5, 5}));
+    EXPECT_FALSE(meets(wide, {-500, -499, 11, 20}));
+}
+
 TEST(Copies, line_of_many_turns_is_copied_three_times_at_most) {
     // Four steps of 90 degrees per turn, zigzagging between latitudes 10 and -10, for 20000 turns.
     constexpr int turns = 20'000, steps = 4;
